The probe's text-fit check misjudges some Button controls. A group box caption that is wider than its frame comes back unmarked, so a clipped caption goes unnoticed. A check box or radio button with the push-like style is measured as if it still had a square, so its text can be marked although it fits. Both should be judged by how the control is drawn.

TextLine decides from the button type whether a Button's text is measured at all. It accepts types up to BS_AUTO3STATE, plus BS_AUTORADIOBUTTON. BS_GROUPBOX is 7, between BS_AUTO3STATE at 6 and BS_AUTORADIOBUTTON at 9, so a group box takes the early return and its caption is reported bare, whatever its width. The width deduction also looks only at the type: 8 pixels at 96 dpi for the two push button types, 18 for the rest. BS_PUSHLIKE is a separate style bit, so a check box drawn as a push button still loses 18 pixels, as if it had a square beside its text.

Both faults come from one question being answered in two places: which buttons are checked, and how much width they keep from their text. Adding BS_GROUPBOX to the condition would be the shortest change, but it would leave the push-like case wrong and make the conditional in MulDiv harder to follow. I prefer one small function, ButtonInset, that takes the style and returns the inset, or -1 for a type whose text is not checked. Owner-drawn buttons and the other types that are skipped today stay skipped. Labels get an inset of 0, so their width is not reduced, and the deduction for a drop-down list's arrow stays a separate step.

For a group box I use 18 pixels: the caption starts roughly 9 pixels in, and I keep as much at the right. That is an approximation, like the existing values. Take a group box 120 pixels wide and 60 high at 96 dpi, whose caption needs 130x15. Today the line is just the caption. With the new lines it gets the "!" prefix and the suffix " (needs 130x15, has 102x60)". Now take a push-like check box 60 pixels wide whose single-line text needs 48. Today 42 pixels remain and the text is marked; with an inset of 8, 52 remain and it is reported bare.

BS_MULTILINE needs care. A group box draws its caption on one line, but its client height covers the whole frame. If the style bit made the measurement wrap, a long caption would nearly always seem to fit, so wrapping must be ruled out for BS_GROUPBOX. An empty caption still returns early through the text[0] test, so frames without a title are never marked.

The driver's contract names the control kinds that can get the mark and does not mention group boxes, so that comment should be extended separately. Any existing check that expects no marked lines would now also fail on a clipped group box caption, which is the point, but the program's windows still have to be checked for one. A test should pin down a caption just inside and just outside the reduced width, a wide caption with BS_MULTILINE set, and the same check box text with and without BS_PUSHLIKE.

@@ -38,8 +38,32 @@
                         SMTO_NORMAL, 5000, &ignored);
 }
 
-// A control's text, marked when it does not fit: in the control's font, in its width less a check
-// box's square, a button's edges or a drop-down list's arrow, and on as many lines as its height
+// The width a button of this style keeps from its text, in pixels at 96 dpi: a push button's edges,
+// a check box's or radio button's square, or the frame on both sides of a group box's caption.
+// -1 for a type whose text is not checked, such as an owner-drawn button.
+int ButtonInset(LONG style)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return 8;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        // Drawn as a push button, it has edges and no square.
+        return (style & BS_PUSHLIKE) != 0 ? 8 : 18;
+    case BS_GROUPBOX:
+        return 18;
+    default:
+        return -1;
+    }
+}
+
+// A control's text, marked when it does not fit: in the control's font, in its width less a
+// button's inset (see ButtonInset) or a drop-down list's arrow, and on as many lines as its height
 // holds where it wraps. A drop-down list's text is its widest item.
 std::wstring TextLine(HWND control)
 {
@@ -50,7 +74,8 @@
     const bool button = lstrcmpiW(kind, L"Button") == 0, label = lstrcmpiW(kind, L"Static") == 0;
     const LONG type = style & (button ? BS_TYPEMASK : SS_TYPEMASK);
     const bool combo = lstrcmpiW(kind, L"ComboBox") == 0;
-    if (!combo && (!text[0] || !(button ? type <= BS_AUTO3STATE || type == BS_AUTORADIOBUTTON
+    const int inset = button ? ButtonInset(style) : 0;
+    if (!combo && (!text[0] || !(button ? inset >= 0
                                         : label && (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP))))
         return text;
     RECT have{};
@@ -58,7 +83,7 @@
     HDC dc = GetDC(control);
     const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    if (button) have.right -= MulDiv(type <= BS_DEFPUSHBUTTON ? 8 : 18, dpi, 96);
+    have.right -= MulDiv(inset, dpi, 96);
     // A drop-down list shows its widest item beside the arrow.
     if (combo) have.right -= GetSystemMetrics(SM_CXVSCROLL) + MulDiv(6, dpi, 96);
     for (LRESULT item = 0, widest = 0; combo && item < SendMessageW(control, CB_GETCOUNT, 0, 0); ++item) {
@@ -71,7 +96,8 @@
         lstrcpyW(text, name);
         widest = size.cx;
     }
-    const bool wraps = button ? (style & BS_MULTILINE) != 0 : label && type <= SS_RIGHT;
+    // A group box draws its caption on one line, whatever its style says.
+    const bool wraps = button ? type != BS_GROUPBOX && (style & BS_MULTILINE) != 0 : label && type <= SS_RIGHT;
     RECT need{0, 0, have.right, 0};
     DrawTextW(dc, text, -1, &need,
               DT_CALCRECT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE) | (style & SS_NOPREFIX && label ? DT_NOPREFIX : 0));
